Gzip input made of many short members, such as a log that is compressed and appended piece by piece, is decompressed inefficiently. A single call to `inflate` never returns text from more than one member, so a caller with a large buffer gets a few bytes at a time even when more compressed input is already at hand. A call should fill the caller's buffer as far as the available input allows, continuing across member boundaries. The text and its order must stay the same, and text produced before damage must still be delivered before the damage is reported.

The limit comes from how `inflate` ends each round of its loop. It points zlib at `to`, calls `::inflate` once, computes `made` from `z_.avail_out`, and returns `step::text` as soon as `made` is above zero. zlib itself stops at the end of a member with `Z_STREAM_END`, even if input and output room are both left over. The loop only goes on to another member when the round made no text, so a non-empty member always ends the call.

Take three members holding `a\n`, `b\n` and `c\n`, all handed over in one input block, and a `max` of 65536. Under the present lines the first three calls each return `step::text` with `made` equal to 2, and the fourth returns `step::needs_input`. The whole text would have fitted in a tiny part of the first buffer. After the change, the first call returns `step::text` with `made` equal to 6, and the second returns `step::needs_input`.

The caller in `input_stream.cpp` switches on the result of each call, so every short member costs it a full round of whatever it does with a block of text. The caller could call again with the rest of its buffer, but it would then have to know that a short result may only mean the end of a member. That knowledge belongs here, where `member_done_` and `next_member()` already handle the boundary, so I keep the signature and the meaning of the steps and change how far one call goes.

zlib already supports this. It advances `next_out` and reduces `avail_out` as it writes, and `inflateReset` leaves both fields alone. If I set them once before the loop instead of in each round, the text of the next member lands directly after the text of the previous one. `made` can then be computed once after the loop as `max - z_.avail_out`, with no running total. I note the dependency at `inflateReset` and above `next_member()`, because a later change that touched the output fields there would corrupt the text without any error.

The next question is when to stop. zlib decompresses as much as it can in one call, so `Z_OK` means that the input is used up or the output is full, and `Z_BUF_ERROR` means the same with no progress made. Neither is worth another call. Only `Z_STREAM_END` leaves something to do, so a flag `more` is true exactly for that result, and the loop continues while it is set and there is a member to work on. This also saves the extra round that the present code makes when `Z_OK` arrives without text, where it has to see `Z_BUF_ERROR` before it asks for input.

I considered leaving the loop as soon as the buffer is full, but there is no need. If a member ends exactly at the last byte of `to`, the loop may take in the following header or an empty member, and zlib writes nothing because `avail_out` is zero. The next call supplies a new buffer and carries on from there. Leaving out that check also keeps a `max` of zero simple: no text is made, and an intact member with its input at hand still ends in `step::needs_input`, as it does now.

Failures need care, because they can now be found while the buffer already holds text from earlier members. `fail()` only records the state and the message, so the text is not lost. After the loop, `made` is checked first, and only a call without text returns `failed_` or `step::needs_input`. The check of `failed_` at the top of the function then makes the following call, and every later one, return the failure with `made` at zero.

As an example, consider a member holding `a\n` followed by the byte `x`. Today the first call returns 2 bytes, and the second runs `next_member()`, which fails with "trailing garbage", so that call returns `step::damaged`. With the new loop, `next_member()` already fails within the first call, but that call still returns `step::text` with 2 bytes, and the second returns `step::damaged` with the same message. The caller sees the same sequence. A damaged second member differs slightly: whatever text zlib made from it before the error now arrives together with the first member's text, and the damage comes on the next call.

Zero bytes after the last member follow the same path. `next_member()` skips them and returns false without setting `failed_`, so the call returns the text it has, or `step::needs_input` if it has none. They may now be skipped in the same call that returns the last text, which should not matter to a caller that asks whether the input may end only after `step::needs_input`. How the caller orders those questions still has to be checked.

A test should pin down the three-member case with its single block of 6 bytes, and a buffer smaller than the joined text. With members `ab` and `cd` and a `max` of 3, the calls should give `abc` and then `d`. It should also cover an empty member between two others, a member that ends exactly at the end of the buffer, and trailing garbage after text. Feeding the same data one compressed byte at a time should give the same joined text, since that exercises every place where the input can run out.

@@ -28,6 +28,8 @@
 // After a member: true when the bytes that follow begin the next one.
 // Zero bytes after the last member are padding, as gzip takes them (up to
 // the end of the file); anything else is damage.
+// This runs while inflate() is filling a block, which may hold the text of
+// earlier members: next_out and avail_out must stay as they are.
 bool gzip_inflate::next_member() noexcept {
     while (z_.avail_in > 0 && (padding_ || *z_.next_in == 0)) {
         if (*z_.next_in != 0) {
@@ -43,35 +45,41 @@
         fail("trailing garbage");
         return false;
     }
-    inflateReset(&z_);
+    inflateReset(&z_);  // leaves the input and output fields alone
     member_done_ = false;
     return true;
 }
 
+// Only records the damage: inflate() reports it once the text that is
+// already in the caller's buffer has been handed on.
 void gzip_inflate::fail(const char* why) noexcept {
     failed_ = step::damaged;
     damage_ = why;
 }
 
+// Fills `to` as far as the input at hand goes, across the ends of members,
+// so that short members share a block of text instead of taking a call each.
+// Once `to` is full, zlib only takes in what makes no text, such as the
+// header of the next member.
 gzip_inflate::step gzip_inflate::inflate(char* to, std::size_t max, std::size_t& made) noexcept {
     made = 0;
-    for (;;) {
-        if (failed_ != step::text) return failed_;
-        if (member_done_) {
-            if (!next_member()) return failed_ != step::text ? failed_ : step::needs_input;
-        }
-        z_.next_out = reinterpret_cast<Bytef*>(to);
-        z_.avail_out = static_cast<uInt>(max);
+    if (failed_ != step::text) return failed_;
+    // Set once for the whole block: zlib moves both on as it writes, so the
+    // text of each member follows that of the one before.
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(max);
+    // Only the end of a member leaves more to do: otherwise zlib has gone
+    // as far as the input and `to` allow, or has failed.
+    bool more = true;
+    while (more && (!member_done_ || next_member())) {
         const int result = ::inflate(&z_, Z_NO_FLUSH);
-        made = max - z_.avail_out;
+        more = result == Z_STREAM_END;
         switch (result) {
-            case Z_OK:
+            case Z_OK:         // the input is used up or `to` is full
+            case Z_BUF_ERROR:  // the same, with no progress in this call
                 break;
             case Z_STREAM_END:
                 member_done_ = true;
-                break;
-            case Z_BUF_ERROR:  // nothing more without new input
-                if (made == 0) return step::needs_input;
                 break;
             case Z_MEM_ERROR:
                 failed_ = step::no_memory;
@@ -80,10 +88,12 @@
                 fail(z_.msg != nullptr ? z_.msg : "unknown error");
                 break;
         }
-        // The text made before a failure is handed on first: it is as
-        // sound as the text of the blocks before it.
-        if (made > 0) return step::text;
     }
+    made = max - z_.avail_out;
+    // The text made before a failure is handed on first: it is as sound as
+    // the text of the blocks before it. The next call reports the failure.
+    if (made > 0) return step::text;
+    return failed_ != step::text ? failed_ : step::needs_input;
 }
 
 }  // namespace quorvel
